`NotesController::build` sets up its five timers by repeating the same three steps: make the timer, mark it single-shot, connect its timeout. The repetition hides what each timer is for, and one forgotten step gives a timer that keeps firing or does nothing. Each timer's setup should read as one statement that shows its action, with timing and behaviour unchanged.

In `build`, `saveTimer_`, `unansweredTimer_`, `journalTimer_`, `journalRetryTimer_` and `retryTimer_` are each assigned a fresh `Timer`, switched to single-shot, and connected through `QObject::connect` with a lambda. Only the member and the lambda differ. The member is also named three times for each timer, so a copied block with one name left unchanged still compiles. `Timer` is not single-shot by default, so a missing `setSingleShot(true)` gives a timer that repeats, and nothing at the point of use hints at that.

I want a small function in the anonymous namespace that takes the action and returns a finished `std::unique_ptr<Timer>`. The static `Timer::singleShot` looks like a ready answer, but it hands back no timer, and these five have to be kept so that they can be started again and stopped later. A loop over the members would avoid the repetition of `setSingleShot`, but it would separate each timer from its action, which is the part a reader looks for. A private member function would need a declaration in the class although it uses no controller state, so a free function fits better. It takes a `std::function<void()>`, the same type that `Timer::singleShot` takes for its callback.

The lifetime rules stay as they are. The present connections have no context object, so each one lasts as long as its timer, and the lambdas capture `this`. The new function connects in the same way, and the controller still owns each timer through the same member. The timer is now connected before it is assigned to the member instead of after, but this makes no difference, because nothing starts it in between. The order of the five assignments stays, and so do the bodies of the two longer lambdas.

Take `unansweredTimer_` running out while `lifecycle` is `NoteLifecycle::saving` and `saveUnanswered` is false. Under the present lines the lambda sets `saveUnanswered` to true once, and the timer then rests until its next start. With `lifecycle` at `NoteLifecycle::loaded`, the lambda returns without calling `setState`. The new lines give the same result in both cases, because the lambda body and the single-shot setting are the same. Likewise, when `journalTimer_` runs out once, `_showTypedWords` runs once and then `_writeJournal` runs once, both before and after.

No new behaviour needs a test, so the existing controller tests should pass as they stand. What deserves pinning down, if it is not covered yet, is the single firing: on a fake `TimeSource`, a save that stays unanswered should set `saveUnanswered` once, and advancing the clock much further should not run that action again without another start. Callers of the controller notice nothing, since the function is local to this source file and no public member changes.

@@ -30,6 +30,15 @@
     spawn(AppErrorHandler::report(QString::fromLatin1(code), error, context));
 }
 
+// A timer, not started yet, that runs out once per start and then calls
+// onTimeout.
+std::unique_ptr<Timer> singleShotTimer(std::function<void()> onTimeout) {
+    auto timer = std::make_unique<Timer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &Timer::timeout, std::move(onTimeout));
+    return timer;
+}
+
 // The empty-document guard: an empty document replaces saved content only
 // after the user emptied the note.
 bool blockedEmpty(const Json& candidate, const std::optional<Json>& baseline, bool userCleared) {
@@ -43,30 +52,20 @@
 
 NotesState NotesController::build(state::Ref& ref) {
     const SignedInSession session = bindToSignedInSession(ref);
-    saveTimer_ = std::make_unique<Timer>();
-    saveTimer_->setSingleShot(true);
-    QObject::connect(saveTimer_.get(), &Timer::timeout, [this] { spawn(flushSave()); });
-    unansweredTimer_ = std::make_unique<Timer>();
-    unansweredTimer_->setSingleShot(true);
-    QObject::connect(unansweredTimer_.get(), &Timer::timeout, [this] {
+    saveTimer_ = singleShotTimer([this] { spawn(flushSave()); });
+    unansweredTimer_ = singleShotTimer([this] {
         if (state().lifecycle != NoteLifecycle::saving || state().saveUnanswered)
             return;
         NotesState next = state();
         next.saveUnanswered = true;
         setState(std::move(next));
     });
-    journalTimer_ = std::make_unique<Timer>();
-    journalTimer_->setSingleShot(true);
-    QObject::connect(journalTimer_.get(), &Timer::timeout, [this] {
+    journalTimer_ = singleShotTimer([this] {
         _showTypedWords();
         _writeJournal();
     });
-    journalRetryTimer_ = std::make_unique<Timer>();
-    journalRetryTimer_->setSingleShot(true);
-    QObject::connect(journalRetryTimer_.get(), &Timer::timeout, [this] { _writeJournal(); });
-    retryTimer_ = std::make_unique<Timer>();
-    retryTimer_->setSingleShot(true);
-    QObject::connect(retryTimer_.get(), &Timer::timeout, [this] { _retryNow(); });
+    journalRetryTimer_ = singleShotTimer([this] { _writeJournal(); });
+    retryTimer_ = singleShotTimer([this] { _retryNow(); });
     lifecycleOwner_ = std::make_unique<QObject>();
     _watchQuit();
     auto flushes = ref.read(signOutFlushesProvider);
